The tests for launcher and editor settings check only samples. A few of the 22 address positions are compared, stored page rows and wage groups are covered in part, and several document kinds are never read at all. A mixed-up key, for example one that fills its neighbour's position or the other layout family's page row, can therefore pass unnoticed and misplace text on a printout. The tests should cover all launcher keys in both families, the remaining source and target folder combinations, refused ids with the program's own error type, and the text, date and default rules per document kind.

The launcher part of these tests works by sample. The missing-file test states in its own comment that only some of the 22 positions are checked, and indices 0, 1 and 15 are among them. An index outside the sample can carry a wrong default and no check notices. A swapped pair of position keys outside the sample is just as invisible, because a swap of two keys shows only when at least one of them holds a stored value.

That matters because these numbers place the address block and the table on a printed page. If the key of one position feeds its neighbour, the program runs without any error and the printout is simply wrong. The same is true of the two layout families: a page row read with the wrong suffix gives a plausible number. A test that fills each slot with its own value is the cheapest way to catch this class of mistake.

I could type out all 22 defaults and all the key names by hand. That would repeat tables that the program already exposes through `defaultLauncherSettings`, `pageRowKey` and `positionKey`, and long decimal literals are easy to mistype. I prefer to build a complete INI text from those functions and to keep the existing literal checks as the anchor to real values. The literals guard the tables, and the round trip guards the mapping from key to slot.

The stored values have to be chosen with care. For page rows I take the family's default and add the index plus one. In the "Calc" family the second row goes from 1503 to 1505, and in the "Bill" family it goes from 1608 to 1610, so a row read from its default or from another key stands out. It also keeps the rows close to realistic ones, which is safer if the reader ever validates them.

Positions get 200.5 plus ten times the index, written with a decimal comma. Index 3 is stored as "230,5" and must come back as 230.5 at index 3. If its key were mixed up with that of index 4, the reader would return 240.5 there and the comparison would fail with the index in its message. Under the present checks, no stored value for index 3 is compared at all, so the same mistake stays silent.

The round trip also reads the same text as the other family. Page rows and positions must then be the other family's defaults, since none of its keys are in the text. The wage groups are different: their keys carry no family suffix, so both readings should return the stored names and rates. I state this in the test because it is easy to assume that everything in the launcher settings is split by family.

For these loops a temporary file per round adds nothing. `IniFile` has a constructor that takes the text directly, and with an empty file name it never writes anything back. I use brace initialisation there, because `QString()` and `QByteArray()` side by side in round brackets would declare a function instead of an object. The comment at the top of the file says that each test writes its files in a `TempFolder`, so it needs to mention the in-memory texts too.

In the path test, the first case covers a calculation opened by itself, and later cases cover an invoice made from an offer and a calculation made from an invoice. An invoice opened by itself is missing, and so are copies within one kind. With target "12" and source "7", an invoice made from an invoice should load Invoice/7.INI and save Invoice/12.INI, and the same holds for Calculation. I also pin `pictureFolder` and the `saveFile` of the first case, which have no check there.

The refusals currently accept any `std::exception`. That is too weak: an out-of-range access or a failed allocation would satisfy it just as well. The contract of `launchPaths` names `ZError`, which carries the German text for the message box, so that is the type to expect. `ZError` derives from `std::runtime_error`, so the narrower expectation drops nothing that was checked before. I include its header directly, since the test now names the type itself.

The ids are meant to be plain decimal numbers, yet the only bad target id tried is the empty one. I add "12a" and "../12" next to it. The first catches a lenient number parse that stops at the first letter, and the second catches a path part in the target, which so far is tried only for the source. The check that an unused source id is ignored stays as it is, because that rule is deliberate.

On the editor side, the defaults are read only for an invoice. I compare the reading without a file against `defaultEditorSettings` for all five kinds, covering the kind text and the payment defaults. For the two reminders I expect both payment texts to be hidden even without any stored setting. I do not compare the hidden flags of `defaultEditorSettings` for reminders, because the reading is what decides what the window shows.

The kind text deserves a stored case as well. Order confirmation and the two reminders each have a text of their own, so I store one text at a time and read it as all three kinds. "Oben<#13><#10>Unten" must come back as two lines joined by CR LF for the matching kind, while the other two keep their defaults. I leave invoice and calculation out of this one, since I would first have to check whether their keys are separate.

The payment texts have two separate fallbacks that are never tested apart. The existing cases pass either -1 for both target and discount, or real numbers for both. With a target of 30, a discount of -1 and days of 10, the result should be 30, 2 and 5: the target stays, and the missing discount brings its own days along. With -1, 3 and 8 it should be 14, 3 and 8. An implementation that tied both fallbacks to one condition would pass today and fail these.

For the record header, a first reminder is read only with an empty date. I read a filled date for each kind through `printDateKey`, so a kind that looks at the wrong key falls back to today and fails against "3. April 2024". I also read an empty record: the current rates and a false `showMaterial` must survive, and the date must be today's. What remains is that these expectations rest on the declared behaviour of the reading functions, so the suite should run once in full before this goes in.

@@ -1,10 +1,12 @@
 /*
  * Tests how launcher and editor settings are read from a company's CommonSettings.INI through
  * IniFile, which paths launchPaths builds from a DocumentEditorRequest, and the initial payment
- * texts and the header read from a record file. Each test writes its files in a TempFolder with CR
- * LF line ends. A missing file or a missing key gives the default values that the tests list.
+ * texts and the header read from a record file. Fixed files are written in a TempFolder; tests that
+ * go through many keys or document kinds hand IniFile the text in memory. Both have CR LF line
+ * ends. A missing file or a missing key gives the default values that the tests list.
  */
 #include "core/common/DateUtils.h"
+#include "core/common/Error.h"
 #include "core/common/IniFile.h"
 #include "core/documents/EditorSettings.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,53 @@
 namespace {
 // Turns each LF into CR LF, so the written files have Windows line ends.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
+QByteArray crlf(const QString& text) { return crlf(text.toUtf8().constData()); }
+
+constexpr DocKind allKinds[] = {DocKind::OrderConfirmation, DocKind::FirstReminder, DocKind::SecondReminder,
+                                DocKind::Invoice, DocKind::Calculation};
+
+// Launcher settings in which each slot holds a value of its own, so that a mixed-up key shows.
+LauncherSettings filledSettings(bool bill)
+{
+    LauncherSettings s;
+    s.pageRows = defaultPageRows(bill);
+    for (int i = 0; i < PageRowCount; ++i)
+        s.pageRows[size_t(i)] += i + 1;
+    for (int i = 0; i < PositionCount; ++i)
+        s.positions[size_t(i)] = 200.5 + 10 * i;
+    for (int i = 1; i <= WageGroupCount; ++i) {
+        s.wageNames << QString("Gruppe %1").arg(i);
+        s.wageRates << QString("%1,25").arg(40 + i);
+    }
+    return s;
+}
+
+// The INI text that stores `s` under the keys of the family, positions with a decimal comma.
+QString launcherText(const LauncherSettings& s, bool bill)
+{
+    QString text = "[PrintFrames]\n";
+    for (int i = 0; i < PageRowCount; ++i)
+        text += pageRowKey(i, bill) + "=" + QString::number(s.pageRows[size_t(i)]) + "\n";
+    for (int i = 0; i < PositionCount; ++i)
+        text += positionKey(i, bill) + "=" + QString::number(s.positions[size_t(i)], 'f', 1).replace(".", ",") + "\n";
+    text += "[Earnings]\n";
+    for (int i = 0; i < WageGroupCount; ++i) {
+        const QString group = QString::number(i + 1);
+        text += "edtClientTopLohngruppenname" + group + "=" + s.wageNames[i] + "\n";
+        text += "edtClientTopLohngruppenStundensatz" + group + "=" + s.wageRates[i] + "\n";
+    }
+    return text;
+}
+
+void expectSame(const LauncherSettings& got, const LauncherSettings& want)
+{
+    EXPECT_EQ(got.notConfigured, want.notConfigured);
+    EXPECT_EQ(got.pageRows, want.pageRows);
+    for (size_t i = 0; i < want.positions.size(); ++i)
+        EXPECT_NEAR(got.positions[i], want.positions[i], 1e-9) << "position " << i;
+    EXPECT_EQ(got.wageNames, want.wageNames);
+    EXPECT_EQ(got.wageRates, want.wageRates);
+}
 }  // namespace
 
 TEST(LauncherSettingsTest, MissingFileGivesTheDefaults)
@@ -29,7 +78,10 @@
     EXPECT_FALSE(calc.notConfigured);
     EXPECT_EQ(calc.pageRows, (std::array<int, 6>{664, 1503, 297, 1608, 297, 1259}));
     EXPECT_EQ(readLauncherSettings(ini, true).pageRows, (std::array<int, 6>{664, 1608, 297, 1608, 297, 1154}));
-    // Only a sample of the 22 positions is checked, and as doubles within 1e-9.
+    // Both families read as defaultLauncherSettings gives them, all 22 positions included.
+    expectSame(calc, defaultLauncherSettings(false));
+    expectSame(readLauncherSettings(ini, true), defaultLauncherSettings(true));
+    // A sample of the positions is checked by value too, as doubles within 1e-9.
     EXPECT_NEAR(calc.positions[0], 118.095238095238, 1e-9);
     EXPECT_NEAR(calc.positions[1], 341.360269360269, 1e-9);
     EXPECT_NEAR(calc.positions[15], 353.131313131313, 1e-9);
@@ -75,6 +127,21 @@
     EXPECT_EQ(s.wageRates, (QStringList{"55,00", "32,50", "27,50", "22,50", "17,50", "12,50", "12,50", "0"}));
 }
 
+TEST(LauncherSettingsTest, EveryKeyFillsItsOwnSlotOfItsOwnFamily)
+{
+    for (const bool bill : {false, true}) {
+        SCOPED_TRACE(bill ? "Bill" : "Calc");
+        const LauncherSettings stored = filledSettings(bill);
+        const IniFile ini{QString(), crlf(launcherText(stored, bill))};
+        expectSame(readLauncherSettings(ini, bill), stored);
+        // The other family finds none of its page rows and positions; the wage groups serve both.
+        LauncherSettings other = defaultLauncherSettings(!bill);
+        other.wageNames = stored.wageNames;
+        other.wageRates = stored.wageRates;
+        expectSame(readLauncherSettings(ini, !bill), other);
+    }
+}
+
 TEST(LauncherSettingsTest, PathsPerSourceAndCheckedParts)
 {
     DocumentEditorRequest r;
@@ -89,6 +156,14 @@
     EXPECT_EQ(p.loadFolder, "/d/DataBase/Firma/Calculation/");
     EXPECT_EQ(p.loadFile, "12.INI");
     EXPECT_EQ(p.saveFolder, p.loadFolder);
+    EXPECT_EQ(p.saveFile, "12.INI");
+    EXPECT_EQ(p.pictureFolder, "/d/SysData/Firma/");
+
+    // An invoice opened by itself is loaded from and saved into Invoice under the target id.
+    r.isInvoiceKind = true;
+    p = launchPaths(r, "Firma");
+    EXPECT_EQ(p.loadFolder + p.loadFile, "/d/DataBase/Firma/Invoice/12.INI");
+    EXPECT_EQ(p.saveFolder + p.saveFile, "/d/DataBase/Firma/Invoice/12.INI");
 
     // An invoice made from an offer loads the source id from Calculation and saves under the
     // target id in Invoice.
@@ -106,17 +181,33 @@
     EXPECT_EQ(p.loadFolder + p.loadFile, "/d/DataBase/Firma/Invoice/7.INI");
     EXPECT_EQ(p.saveFolder + p.saveFile, "/d/DataBase/Firma/Calculation/12.INI");
 
+    // A copy within one kind loads the source and saves the target in the same folder.
+    r.isInvoiceKind = true;
+    p = launchPaths(r, "Firma");
+    EXPECT_EQ(p.loadFolder + p.loadFile, "/d/DataBase/Firma/Invoice/7.INI");
+    EXPECT_EQ(p.saveFolder + p.saveFile, "/d/DataBase/Firma/Invoice/12.INI");
+    r.isInvoiceKind = false;
+    r.fromInvoice = false;
+    r.fromOffer = true;
+    p = launchPaths(r, "Firma");
+    EXPECT_EQ(p.loadFolder + p.loadFile, "/d/DataBase/Firma/Calculation/7.INI");
+    EXPECT_EQ(p.saveFolder + p.saveFile, "/d/DataBase/Firma/Calculation/12.INI");
+    r.fromOffer = false;
+    r.fromInvoice = true;
+
     // A company name of ".." or one holding a slash throws, and so does a source id with a path
     // part while the source is in use.
-    EXPECT_THROW(launchPaths(r, ".."), std::exception);
-    EXPECT_THROW(launchPaths(r, "a/b"), std::exception);
+    EXPECT_THROW(launchPaths(r, ".."), ZError);
+    EXPECT_THROW(launchPaths(r, "a/b"), ZError);
     r.sourceId = "../7";
-    EXPECT_THROW(launchPaths(r, "Firma"), std::exception);
+    EXPECT_THROW(launchPaths(r, "Firma"), ZError);
     r.fromInvoice = false;  // the source is not used: only the target is checked
     EXPECT_NO_THROW(launchPaths(r, "Firma"));
-    // An empty target id is refused as well.
-    r.targetId = "";
-    EXPECT_THROW(launchPaths(r, "Firma"), std::exception);
+    // A target id that is empty or no plain decimal number is refused as well.
+    for (const char* id : {"", "12a", "../12"}) {
+        r.targetId = id;
+        EXPECT_THROW(launchPaths(r, "Firma"), ZError) << "target id '" << id << "'";
+    }
 }
 
 TEST(EditorSettingsTest, DefaultsWithoutAFile)
@@ -143,6 +234,20 @@
     EXPECT_TRUE(s.showRespiteText);
     // Only the start of the default kind text is checked.
     EXPECT_TRUE(s.kindText.startsWith("Sie haben bislang nicht"));
+    // Each kind reads the texts and payment defaults that defaultEditorSettings gives for it.
+    for (const DocKind kind : allKinds) {
+        SCOPED_TRACE(headingWord(kind).toStdString());
+        const EditorSettings got = readEditorSettings(ini, kind);
+        const EditorSettings want = defaultEditorSettings(kind);
+        EXPECT_EQ(got.kindText, want.kindText);
+        EXPECT_EQ(got.defaultRespite, want.defaultRespite);
+        EXPECT_EQ(got.defaultDiscountPercent, want.defaultDiscountPercent);
+        EXPECT_EQ(got.defaultDiscountDays, want.defaultDiscountDays);
+        if (kind == DocKind::FirstReminder || kind == DocKind::SecondReminder) {
+            EXPECT_FALSE(got.showRespiteText);
+            EXPECT_FALSE(got.showDiscountText);
+        }
+    }
 }
 
 TEST(EditorSettingsTest, ReadsTheCompanysValuesAndRemindersHidePaymentTexts)
@@ -182,6 +287,20 @@
     EXPECT_TRUE(readEditorSettings(ini, DocKind::Invoice).showRespiteText);
 }
 
+TEST(EditorSettingsTest, AStoredKindTextReachesOnlyItsOwnKind)
+{
+    const std::array<DocKind, 3> kinds{DocKind::OrderConfirmation, DocKind::FirstReminder, DocKind::SecondReminder};
+    for (const DocKind stored : kinds) {
+        SCOPED_TRACE(headingWord(stored).toStdString());
+        const QString text = "[CalculationSettings]\n" + kindTextKey(stored) + "=Oben<#13><#10>Unten\n";
+        const IniFile ini{QString(), crlf(text)};
+        for (const DocKind kind : kinds) {
+            const QString want = kind == stored ? QString("Oben\r\nUnten") : defaultEditorSettings(kind).kindText;
+            EXPECT_EQ(readEditorSettings(ini, kind).kindText, want);
+        }
+    }
+}
+
 TEST(EditorSettingsTest, PaymentTextsAndRecordHeader)
 {
     // defaultEditorSettings gives the same defaults without any file.
@@ -193,6 +312,11 @@
     EXPECT_EQ(std::tuple(t.target, t.discount, t.discountDays), std::tuple(QString("14"), QString("2"), QString("5")));
     t = initialPaymentTexts(s, 30, 0, 10);
     EXPECT_EQ(std::tuple(t.target, t.discount, t.discountDays), std::tuple(QString("30"), QString("0"), QString("10")));
+    // The target falls back on its own, and so does the discount, which brings its days along.
+    t = initialPaymentTexts(s, 30, -1, 10);
+    EXPECT_EQ(std::tuple(t.target, t.discount, t.discountDays), std::tuple(QString("30"), QString("2"), QString("5")));
+    t = initialPaymentTexts(s, -1, 3, 8);
+    EXPECT_EQ(std::tuple(t.target, t.discount, t.discountDays), std::tuple(QString("14"), QString("3"), QString("8")));
 
     TempFolder tmp;
     tmp.write("1.INI", crlf("[TEdit]\nOrderNumber=R20240517001\nPrintDate=1. Mai 2024\nPrintDateRemI=\n"
@@ -214,4 +338,20 @@
     // empty falls back to today's date as long text.
     h = readRecordHeader(rec, DocKind::FirstReminder, current, today);
     EXPECT_EQ(h.printDate, DateToLongText(today));  // its own key is empty
-}
+
+    // Each kind takes a stored date from its own key; an empty record keeps the current values and
+    // gives today's date.
+    current.showMaterial = false;
+    const IniFile empty{QString(), QByteArray()};
+    for (const DocKind kind : allKinds) {
+        SCOPED_TRACE(headingWord(kind).toStdString());
+        const QString text = "[TEdit]\n" + printDateKey(kind) + "=3. April 2024\n";
+        const IniFile dated{QString(), crlf(text)};
+        EXPECT_EQ(readRecordHeader(dated, kind, current, today).printDate, "3. April 2024");
+        h = readRecordHeader(empty, kind, current, today);
+        EXPECT_FALSE(h.showMaterial);
+        EXPECT_EQ(h.vat, "19,00");
+        EXPECT_EQ(h.overheadMaterial, "35,00");
+        EXPECT_EQ(h.printDate, DateToLongText(today));
+    }
+}
